Some image-size dialog tests pass even when the dialog does nothing.

- A new dialog's result is already 0, so an OK button that does nothing looks like "nothing changed".
- The no-picture test would hang, not fail, if the dialog opened.
- Separator checks accept a short preset list or a dash on an ordinary row.
- The free-side pixel limit is tested only from above, for one side, and the resolution is raised from a size already cut to that limit.

These tests should fail when the behaviour they describe is missing. Nothing they check today should be lost.

I start with ClickOk, because other checks rest on it. It clicks the OK button and returns d.result(). A freshly built QDialog already has a result of 0, and 0 is also what the dialog reports when OK finds nothing changed. The helper therefore cannot tell an OK that ran and found no change from an OK that did nothing at all.

The 20000 by 3 picture shows this. The test switches the units to inches and expects ClickOk to return 0. If the button were disconnected from the accept path, click() would still succeed, result() would still be the initial 0, and the check would pass. The same holds wherever a test expects 0 from this helper. Checks that expect RESIZED or RESOLUTION_CHANGED do not have the problem, since those flags are not the initial value.

The simplest remedy is to put a value into the dialog that no accept path can produce, and then click. QDialog::setResult is public, and the result flags are 1 and 2, so -1 cannot be any mix of them or 0. With a dead button ClickOk now returns -1 and the comparison with 0 fails. With a working button the accept path stores 0 or the flags over it, and callers of the helper get what they get today.

I also consider a QSignalSpy on accepted or rejected inside ClickOk. However, QDialog emits accepted only for result 1 and rejected only for 0, so results 2 and 3 would need a case of their own. Seeding the result covers every outcome with one line and keeps the helper's signature.

In the test for the pictures beyond the limit, I also read back the values behind those zeros. The comment there says that switching units changes no pixel, but so far only the OK result speaks for that. Reading 20000 and 3 from GetWidth and GetHeight, and 12000 from GetResolution, says directly that the dialog holds the picture's own numbers and does not merely report that they are unchanged.

The null-picture test has a different weakness. It expects exec() to return 0 and then checks that the dialog is not visible. If exec() did open the dialog, the call would wait in its event loop for a user, and the test would hang instead of failing. If something closed the dialog again, isVisible() would be false after exec() anyway. The visibility check therefore says little about whether the dialog was ever shown.

So I want an observer that notices the show itself. An event filter on the dialog sees QEvent::Show, counts it, and queues a reject() through a zero timer. The reject ends the modal loop, and the count then exposes the mistake. Without a picture the expected count is 0. A filter that never saw anything would also give 0, so I add a counterpart over a 400 by 300 picture, where exec() must show the dialog once and return 0 after the queued rejection. It also pins the ordinary path through exec().

In the separator test, the loop runs up to fitInto->count(), and its expectations for a separator apply only when the row is reached. A list that ended before row 31 would skip the last separator silently. Requiring more than 31 rows closes that. The text check also applies only to separator rows, so an enabled preset that showed "-" would pass. I give the enabled rows the opposite expectation. I do not compare their height with 11, because their height depends on the font and the style.

The free-side test has checks that hold too easily. The picture is 24000 by 1000, and the test asks for a height of 24000. It then requires the pixel count to stay within MAX_DECODED_PIXELS, the width to stay 24000, and the box to agree with GetHeight. If the dialog ignored the request and kept a height of 1000, the count would be 24000000, and all three checks would pass. The comment says the height is cut to fit the limit, which is more than that.

MAX_DECODED_PIXELS is 1 << 28, or 268435456. At a width of 24000 that leaves room for 11184 rows, which gives 268416000 pixels. I add the same lower bound that the resolution step already uses, 99 percent of the limit. An ignored request with 24000000 pixels then fails, while a cut at 11184 rows passes. I prefer the percentage to the exact height, because the exact rounding is not what this test is about.

The resolution step has a related flaw. Just before it, the test asks for 12000 by 24000, which is 288000000 pixels, so the height has already been cut and the picture sits at the limit. Raising the resolution to its maximum then has next to no room to change anything, and the checks on the pixel count would pass even if the resolution had no effect in centimetres. I keep this step, since starting at the limit is a useful edge case, and add a separate test that starts well inside it.

That test sets both sides to 12000, which is 144000000 pixels, and changes to centimetres. Raising the resolution must then make the pixel count larger, and it must still stay within the limit. The upper check now has something to catch. If only the side limit of 24000 applied, the resolution could double and give 24000 by 24000, which is 576000000 pixels and well past the bound. I also cover a picture of 1000 by 24000, so that cutting a typed width is tested as well as cutting a typed height. As three tests now need the even-rounded pixel count, I move that calculation from a local lambda into the fixture.

The typing step claims that the limits follow while the user types, but it checks only the width box and the resulting width. I record the height box's maximum before the typing. At that point the width is about 12000 pixels or more, so the pixel count holds the height limit to about 22369 pixels. After 12.5 percent is typed the width is 3000, the pixel count no longer binds, and the height limit should return to the picture's longer side, 24000. The maximum must therefore be larger than before. I compare the two maxima and do not fix a percentage.

One point still has to be confirmed by running the tests: the new expectations for the tall picture and for the resolution assume that the dialog treats both sides alike and lets the resolution grow while there is room. The dialog's header describes the limit for a side in general, so this is probably so. The existing expectations all stay, and what is new either tightens one of them or covers a neighbouring case.

@@ -10,11 +10,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
@@ -51,9 +54,41 @@
 
   static QDoubleSpinBox* Spin(ResizeDialog& d, const char* name) { return d.findChild<QDoubleSpinBox*>(name); }
   static QComboBox* Combo(ResizeDialog& d, const char* name) { return d.findChild<QComboBox*>(name); }
+  // The pixels of the size that the dialog would apply. Each side is counted as rounded up to even,
+  // so 1001 counts as 1002; the product is what the decoders' pixel limit is compared with.
+  static uint64_t AppliedPixels(const ResizeDialog& d) {
+    const auto even = [](int side) { return static_cast<uint64_t>(side + side % 2); };
+    return even(d.GetWidth()) * even(d.GetHeight());
+  }
+
+  // Counts how often a dialog is shown. A shown dialog is rejected from the event loop, so an exec
+  // that opens it returns to the test instead of waiting for a user.
+  class ShowCounter : public QObject {
+   public:
+    explicit ShowCounter(QDialog& target) : dialog(target) { dialog.installEventFilter(this); }
+    int Count() const { return count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (watched == &dialog && event->type() == QEvent::Show) {
+        ++count;
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+      }
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    QDialog& dialog;
+    int count = 0;
+  };
+
+  // No result of the dialog: neither 0 nor a mix of its flags.
+  static constexpr int NO_RESULT = -1;
+
   // Clicking OK runs the dialog's accept path without exec; result() is then 0 or a mix of the
-  // RESIZED and RESOLUTION_CHANGED flags.
+  // RESIZED and RESOLUTION_CHANGED flags. A new dialog's result() is 0 as well, so NO_RESULT is set
+  // first: it comes back when OK stores nothing.
   static int ClickOk(ResizeDialog& d) {
+    d.setResult(NO_RESULT);
     d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     return d.result();
   }
@@ -81,10 +116,25 @@
   // With no picture, exec returns 0 without showing the dialog, and both sides report 1.
   ON_CALL(*engine, GetVideo()).WillByDefault(Return(Zentor::Proc::DataVideoPtr()));
   ResizeDialog dialog(*engine);
+  const ShowCounter shows(dialog);
   EXPECT_EQ(0, dialog.exec());
+  EXPECT_EQ(0, shows.Count());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(1, dialog.GetWidth());
   EXPECT_EQ(1, dialog.GetHeight());
+}
+
+// The counterpart of the test above: with a picture the same call does show the dialog.
+TEST_F(ResizeDialogTest, ExecOverAPictureShowsTheDialogOnce) {
+  Picture(400, 300);
+  ResizeDialog dialog(*engine);
+  const ShowCounter shows(dialog);
+  // The counter rejects the dialog once it is shown, which exec reports as 0.
+  EXPECT_EQ(0, dialog.exec());
+  EXPECT_EQ(1, shows.Count());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(400, dialog.GetWidth());
+  EXPECT_EQ(300, dialog.GetHeight());
 }
 
 TEST_F(ResizeDialogTest, PercentWidthWithProportionsKeptHalvesBoth) {
@@ -143,6 +193,8 @@
     Combo(dialog, "comboBoxUOM")->setCurrentIndex(Zentor::Glimra::Settings::SizeUOM::INCHES);
     EXPECT_DOUBLE_EQ(72.0, Spin(dialog, "spinBoxResolution")->value());
     EXPECT_DOUBLE_EQ(277.778, Spin(dialog, "spinBoxWidth")->value());
+    EXPECT_EQ(20000, dialog.GetWidth());
+    EXPECT_EQ(3, dialog.GetHeight());
     EXPECT_EQ(0, ClickOk(dialog));
   }
   // A stored resolution beyond the boxes' own limit.
@@ -151,6 +203,7 @@
   // still returns 0.
   ResizeDialog dialog(*engine);
   EXPECT_DOUBLE_EQ(12000.0, Spin(dialog, "spinBoxResolution")->value());
+  EXPECT_DOUBLE_EQ(12000.0, dialog.GetResolution());
   EXPECT_EQ(0, ClickOk(dialog));
 }
 
@@ -234,8 +287,13 @@
     if (separator) {
       EXPECT_EQ("-", index.data().toString().toStdString());
       EXPECT_EQ(11, fitInto->itemDelegate()->sizeHint(QStyleOptionViewItem(), index).height());
+    } else {
+      // A row that can be chosen has a text of its own.
+      EXPECT_NE("-", index.data().toString().toStdString()) << row;
     }
   }
+  // A shorter list would end the loop before the last separator.
+  EXPECT_GT(fitInto->count(), 31);
 }
 
 TEST_F(ResizeDialogTest, OkWithoutChangeReturnsZeroAndReportsRejected) {
@@ -282,19 +340,15 @@
 // Without kept proportions the sides of a wide picture cannot together pass the pixels that the
 // decoders open again, neither typed nor through a higher resolution in a print unit.
 TEST_F(ResizeDialogTest, FreeSidesStayWithinThePixelsThatOpenAgain) {
-  const auto appliedPixels = [](const ResizeDialog& d) {
-    // Each side is counted as rounded up to even, so 1001 counts as 1002, and the product is
-    // compared with the decoders' pixel limit.
-    const auto even = [](int side) { return static_cast<uint64_t>(side + side % 2); };
-    return even(d.GetWidth()) * even(d.GetHeight());
-  };
   Picture(24000, 1000);
   ResizeDialog dialog(*engine);
   dialog.findChild<QCheckBox*>("checkBoxScale")->setChecked(false);
   // With free sides, asking 24000 by 24000 of a 24000-wide picture cuts the height to fit the
-  // limit, and the height box shows the height that will be applied.
+  // limit, and the height box shows the height that will be applied. The cut goes no further than
+  // it must: a height left at 1000 would stay within the limit too.
   Spin(dialog, "spinBoxHeight")->setValue(24000.0);
-  EXPECT_LE(appliedPixels(dialog), Zentor::Proc::DataVideoFF::MAX_DECODED_PIXELS);
+  EXPECT_LE(AppliedPixels(dialog), Zentor::Proc::DataVideoFF::MAX_DECODED_PIXELS);
+  EXPECT_GT(AppliedPixels(dialog), Zentor::Proc::DataVideoFF::MAX_DECODED_PIXELS * 99 / 100);
   EXPECT_EQ(24000, dialog.GetWidth());
   EXPECT_DOUBLE_EQ(Spin(dialog, "spinBoxHeight")->value(), dialog.GetHeight());
 
@@ -305,16 +359,51 @@
   // Raising the resolution to its maximum in cm cannot push the pixel count past the limit either,
   // though it gets within 1% of it.
   resolution->setValue(resolution->maximum());
-  EXPECT_LE(appliedPixels(dialog), Zentor::Proc::DataVideoFF::MAX_DECODED_PIXELS);
-  EXPECT_GT(appliedPixels(dialog), Zentor::Proc::DataVideoFF::MAX_DECODED_PIXELS * 99 / 100);
+  EXPECT_LE(AppliedPixels(dialog), Zentor::Proc::DataVideoFF::MAX_DECODED_PIXELS);
+  EXPECT_GT(AppliedPixels(dialog), Zentor::Proc::DataVideoFF::MAX_DECODED_PIXELS * 99 / 100);
 
   // The limits follow while the user types, without touching the box being typed in.
   Combo(dialog, "comboBoxUOM")->setCurrentIndex(Zentor::Glimra::Settings::SizeUOM::PERCENTS);
   QDoubleSpinBox* width = Spin(dialog, "spinBoxWidth");
+  QDoubleSpinBox* height = Spin(dialog, "spinBoxHeight");
+  const double heightLimitBefore = height->maximum();
   width->selectAll();
   // Typing "12.5" with the locale's decimal mark gives 12.5% of 24000 = 3000 pixels, and the width
   // box keeps the typed value.
   QTest::keyClicks(width, QLocale().toString(12.5, 'f', 1));
   EXPECT_DOUBLE_EQ(12.5, width->value());
   EXPECT_EQ(3000, dialog.GetWidth());
-}
+  // The narrower picture leaves room for more rows than the wide one did.
+  EXPECT_GT(height->maximum(), heightLimitBefore);
+}
+
+// The same cut for the other side: a tall picture whose width is typed.
+TEST_F(ResizeDialogTest, FreeWidthOfATallPictureIsCutToThePixelLimit) {
+  Picture(1000, 24000);
+  ResizeDialog dialog(*engine);
+  dialog.findChild<QCheckBox*>("checkBoxScale")->setChecked(false);
+  Spin(dialog, "spinBoxWidth")->setValue(24000.0);
+  EXPECT_LE(AppliedPixels(dialog), Zentor::Proc::DataVideoFF::MAX_DECODED_PIXELS);
+  EXPECT_GT(AppliedPixels(dialog), Zentor::Proc::DataVideoFF::MAX_DECODED_PIXELS * 99 / 100);
+  EXPECT_EQ(24000, dialog.GetHeight());
+  EXPECT_DOUBLE_EQ(Spin(dialog, "spinBoxWidth")->value(), dialog.GetWidth());
+}
+
+// A resolution raised from a size well inside the pixel limit, so that it has room to act.
+TEST_F(ResizeDialogTest, RaisedResolutionAddsPixelsOnlyUpToTheLimit) {
+  Picture(24000, 1000);
+  ResizeDialog dialog(*engine);
+  dialog.findChild<QCheckBox*>("checkBoxScale")->setChecked(false);
+  Spin(dialog, "spinBoxWidth")->setValue(12000.0);
+  Spin(dialog, "spinBoxHeight")->setValue(12000.0);
+  Combo(dialog, "comboBoxUOM")->setCurrentIndex(Zentor::Glimra::Settings::SizeUOM::CM);
+  const uint64_t before = AppliedPixels(dialog);
+  EXPECT_EQ(uint64_t(12000) * 12000, before);
+
+  // Each side alone could double to 24000, but both together would pass the limit.
+  QDoubleSpinBox* resolution = Spin(dialog, "spinBoxResolution");
+  resolution->setValue(resolution->maximum());
+  EXPECT_GT(resolution->value(), 72.0);
+  EXPECT_GT(AppliedPixels(dialog), before);
+  EXPECT_LE(AppliedPixels(dialog), Zentor::Proc::DataVideoFF::MAX_DECODED_PIXELS);
+}
